When a band is drawn to a raster device and its pixels need another format first, drawBand narrows the work only by rows. Zoomed far into a wide scan, each repaint still converts the band's full width, although the window shows a small piece of it. A turned page, a clip set on the painter, or a narrow L-shaped area exposed by diagonal scrolling saves nothing either. The conversion should follow what can actually be seen in these cases as well, so that scrolling stays smooth. The drawn picture must stay exactly the same.

On a raster device, drawBand converts a band only if its format differs from the one it should be drawn in, and it does so through partlyConverted. That function gets a RowRange from neededRows and converts the rows in it. The range says nothing about columns, so a row that is needed at all is converted from its first pixel to its last.

Take a band of 4000 columns and 256 rows, drawn into a target of 4000 by 256 units. The device measures 800 by 600 pixels, there is no system clip, and the painter is translated by -1000 horizontally. neededRows maps the device back to x 1000 to 1800 and intersects it with the target. The reach is 4 * 1 + 4 = 8, so the clamped range is 0 to 256. All 256 rows are converted at full width, which is 1,024,000 pixels, while the window shows 800 of the 4000 columns.

Three more cases fall out of the same function. Any transform above TxScale returns the whole band, so a page turned by a quarter gains nothing. The system clip is reduced to its bounding rectangle, and for an L-shaped exposed area that is the entire window. A clip set on the painter itself is not consulted at all.

The cause is the same each time: the answer is a pair of row numbers, which is too coarse for the question. I want neededRows to become a function that returns a QRegion in band pixels. RowRange then has no purpose and goes. A single QRect would solve the sideways case, but it would bring back the bounding rectangle problem for diagonal scrolling, and QRegion already merges overlapping rectangles, so no pixel is converted twice.

The mapping works per exposed rectangle. Each one goes through the inverse device transform, is intersected with the painter's clip bounds if there is a clip, and is then scaled from target units to columns and rows. mapRect returns the bounding rectangle of the mapped shape, so for a rotation or a shear the result is larger than necessary but never too small. Only a projective or non-invertible transform, or an empty target, still asks for the whole band.

The reach needs care with rotation. Today it comes from m22, which is meaningless for a quarter turn, where m22 is zero. Mapping one device pixel through the inverse gives its width and height in painter units for any affine transform, and for plain scaling this is the same as dividing by the absolute scale. I keep the margin of four device pixels plus four band pixels, and apply it to columns as well as rows.

In the example above, the exposed rectangle maps to 800 by 600 units starting at x 1000. Growing it by 8 on all sides and cutting it to the band leaves 816 columns from column 992 and all 256 rows. That is 208,896 pixels instead of 1,024,000. If the system clip is instead an L of a 20 pixel wide strip down the left side and a 20 pixel high strip at the bottom, the upper piece needs 36 columns of the band. The bottom strip starts at row 580, beyond the band even with the reach, so it adds nothing.

For a quarter turn, suppose the same band and device, with a transform that sends a point (x, y) to (800 - y, x - 1000). Its type is TxRotate, so the present code returns every row. With the mapping, the device shows x from 1000 to 1600 and y from 0 to 800, and the needed part is 616 columns from column 992 in all 256 rows.

The cut to the band happens after the reach is added, and in floating point, before anything becomes an integer. This matters for strong reduction, where four device pixels can cover a very large number of band pixels and a direct conversion to int could overflow. The present code is careful about this with std::clamp, and intersecting with the band rectangle does the same job. A clip that leaves nothing of an exposed rectangle yields an empty intersection, which Qt places at the origin, so I skip it rather than convert a piece there for nothing.

partlyConverted then loops over the rectangles of the region, cut to the view, and converts each in strips of at most convertedRows rows. The scratch image keeps the full size of the view. The existing comment gives the reason: a shorter image would be scaled with another rounding, and the same applies to a narrower one. The pixels outside the region may hold data from an earlier band, which is already so for rows today and harmless as long as the region is generous.

The memcpy has to change with it. It copies converted.bytesPerLine(), which is safe when a row starts at column 0 of an image of the same width. Once a piece starts further right, the padding of its lines becomes dangerous. With a 16 bit format, a piece three pixels wide has 6 bytes of pixels in lines of 8 bytes, so the last 2 bytes would land on the next pixel, or past the row at the right edge. The copy must cover exactly the width times the bytes per pixel.

That count only makes sense if a pixel fills whole bytes. A drawing format with several pixels in a byte is probably never chosen here, but the present copy would handle it, and I do not want to lose that quietly. If the depth of the scratch image is not a multiple of 8, the function converts the whole view and returns that. It is slower and correct.

Skipping the scratch image and drawing each converted rectangle on its own would save the offset arithmetic. It would also compute scaling separately for each piece, and seams between pieces would be a real risk. Keeping one drawImage call with the same target and source rectangle leaves that part of the result as it is. The painter's clip is used only as a bounding rectangle, because clipBoundingRect is cheap, and a complicated clip path is not worth following precisely.

A test should compare pictures, since the saving itself cannot be observed from outside. It can draw a band whose format needs conversion into a QImage through drawBand, and compare that with drawing the result of bandView with the same target and source rectangle. The cases worth pinning down are a horizontal offset, a quarter turn, a mirrored scale, a strong reduction and a painter clip. Before each comparison, another band of the same size with quite different colours should be drawn, so that any pixel missing from the region shows up as a leftover in the scratch image.

@@ -5,10 +5,10 @@
 #include <QColorSpace>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,35 +21,51 @@
 // How many rows are converted at a time, so that they stay near the processor.
 constexpr int convertedRows = 32;
 
-/// A range of rows; empty if `last` lies above `first`.
-struct RowRange
-{
-    int first;
-    int last;
-};
-
-/// The rows of a band of \a height rows that \a painter may need to draw it into
+/// The pixels of the raster device of \a engine that drawing can reach, as far as
+/// the system limits it.
+QRegion exposedRegion(const QPaintEngine *engine)
+{
+    const QRegion clip = engine->systemClip();
+    if (!clip.isEmpty()) {
+        return clip;
+    }
+    const QPaintDevice *device = engine->paintDevice();
+    return QRegion(0, 0, device->width(), device->height());
+}
+
+/// The pixels of a band of \a size that \a painter may need to draw it into
 /// \a target, generously. For a raster device.
-RowRange neededRows(const QPainter *painter, const QRectF &target, double height)
-{
-    const RowRange all{0, int(std::ceil(height))};
-    const QPaintEngine *engine = painter->paintEngine();
+QRegion neededPixels(const QPainter *painter, const QRectF &target, const QSizeF &size)
+{
+    const QRectF band(QPointF(), size);
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || target.isEmpty()) {
-        return all;
-    }
-    QRectF visible = engine->systemClip().boundingRect();
-    if (visible.isEmpty()) {
-        const QPaintDevice *device = engine->paintDevice();
-        visible = QRectF(0, 0, device->width(), device->height());
-    }
-    visible = toDevice.inverted().mapRect(visible) & target;
-    const double rowsPerUnit = height / target.height();
-    const double rowsPerPixel = rowsPerUnit / std::abs(toDevice.m22());
-    const double reach = 4 * rowsPerPixel + 4; // scaling mixes a pixel from several rows
-    const double first = (visible.top() - target.top()) * rowsPerUnit - reach;
-    const double last = (visible.bottom() - target.top()) * rowsPerUnit + reach;
-    return {int(std::clamp(first, 0.0, height)), int(std::clamp(last, 0.0, height))};
+    if (toDevice.type() >= QTransform::TxProject || !toDevice.isInvertible() || target.isEmpty()) {
+        return band.toAlignedRect();
+    }
+    const QTransform fromDevice = toDevice.inverted();
+    const double columnsPerUnit = size.width() / target.width();
+    const double rowsPerUnit = size.height() / target.height();
+    // Scaling mixes a pixel of the device from several columns and rows.
+    const QRectF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1)); // its bounds, if it is turned
+    const double reachX = 4 * pixel.width() * columnsPerUnit + 4;
+    const double reachY = 4 * pixel.height() * rowsPerUnit + 4;
+
+    QRegion needed;
+    for (const QRect &exposed : exposedRegion(painter->paintEngine())) {
+        QRectF visible = fromDevice.mapRect(QRectF(exposed));
+        if (painter->hasClipping()) {
+            visible &= painter->clipBoundingRect();
+        }
+        if (visible.isEmpty()) {
+            continue;
+        }
+        const QRectF part((visible.left() - target.left()) * columnsPerUnit,
+                          (visible.top() - target.top()) * rowsPerUnit,
+                          visible.width() * columnsPerUnit, visible.height() * rowsPerUnit);
+        // Cut to the band first: the reach may be too large for an int.
+        needed += (part.adjusted(-reachX, -reachY, reachX, reachY) & band).toAlignedRect();
+    }
+    return needed;
 }
 
 /// The format in which \a view, a part of \a pixmap, is drawn.
@@ -131,10 +147,10 @@
     return view.convertToFormat(dropsAlpha ? QImage::Format_RGB32 : format, Qt::NoOpaqueDetection);
 }
 
-/// As bandView(), for drawing at once: only \a rows of the result are right,
-/// and it is overwritten by the next call. The others cost no time, but they
-/// are there, because a shorter image would be scaled with another rounding.
-QImage partlyConverted(const QImage &view, QImage::Format format, const RowRange &rows)
+/// As bandView(), for drawing at once: only the \a needed pixels of the result are
+/// right, and it is overwritten by the next call. The others cost no time, but they
+/// are there, because a smaller image would be scaled with another rounding.
+QImage partlyConverted(const QImage &view, QImage::Format format, const QRegion &needed)
 {
     static QImage scratch; // kept, since fresh memory costs as much as the conversion
     if (scratch.width() != view.width() || scratch.height() < view.height() || scratch.format() != format) {
@@ -143,12 +159,22 @@
             return {};
         }
     }
-    const int end = std::min(rows.last + 1, view.height());
-    for (int top = rows.first; top < end; top += convertedRows) {
-        const QRect part(0, top, view.width(), std::min(convertedRows, end - top));
-        const QImage converted = rowsView(view, part).convertToFormat(format, Qt::NoOpaqueDetection);
-        for (int y = 0; y < converted.height(); ++y) {
-            std::memcpy(scratch.scanLine(top + y), converted.constScanLine(y), size_t(converted.bytesPerLine()));
+    if (scratch.depth() % 8 != 0) {
+        // Pixels that share a byte cannot be copied from any column on.
+        return view.convertToFormat(format, Qt::NoOpaqueDetection);
+    }
+    const int pixelBytes = scratch.depth() / 8;
+    for (const QRect &rect : needed & view.rect()) {
+        const qsizetype offset = qsizetype(rect.left()) * pixelBytes;
+        const size_t length = size_t(rect.width()) * size_t(pixelBytes);
+        const int end = rect.top() + rect.height();
+        for (int top = rect.top(); top < end; top += convertedRows) {
+            const QRect strip(rect.left(), top, rect.width(), std::min(convertedRows, end - top));
+            const QImage converted = rowsView(view, strip).convertToFormat(format, Qt::NoOpaqueDetection);
+            for (int y = 0; y < converted.height(); ++y) {
+                // Without the padding of the line, which would fall on the pixels beside it.
+                std::memcpy(scratch.scanLine(top + y) + offset, converted.constScanLine(y), length);
+            }
         }
     }
     return QImage(scratch.constBits(), view.width(), view.height(), scratch.bytesPerLine(), format);
@@ -203,7 +229,7 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
         view = converted(view, format);
     } else if (view.format() != format) {
-        view = partlyConverted(view, format, neededRows(painter, target, size.height()));
+        view = partlyConverted(view, format, neededPixels(painter, target, size));
     }
     painter->drawImage(target, view, QRectF(QPointF(), size));
 }
